The settings tests say too little about what a configuration turns into. For a usable configuration they compare only the port, so a wrong security mode or URL would pass unnoticed, and so would a lost host, sender or login. A failing case is identified only by its number of keys, which several cases share. The URL test leaves out implicit TLS, and no test sends a mail with settings read from configuration. Please cover these points, including a TLS server on its own port and a configuration without a login. The program itself should stay as it is.

The configuration table runs each set of values through SmtpSettings::fromConfiguration() and compares two things: whether settings came back, and, if they did, which port they carry. The port is a thin witness. The settings also hold the security mode, host, sender and login, and the loop looks at none of them.

The TLS case shows the problem best. Its values are the host mail.example.org, the sender me@example.org and smtpSecurity set to tls, and the table expects usable and port 465. Suppose fromConfiguration() picked 465 correctly but left security at its default, SmtpSecurity::StartTls. The present loop sees a value and port 465, so it passes, although such a client would open the connection in the wrong mode. With the new expectations the same case also requires SmtpSecurity::Tls and the URL smtps://mail.example.org:465, so that mistake fails on security and probably on the URL as well.

The second example is the last case, with host ::1 and security none. Today it is satisfied by port 25 alone. The new row also asks for SmtpSecurity::None and smtp://[::1]:25. That connects two things which are now tested apart: the URL test assigns its host by hand, while the table never asks for a URL. A host that is changed on its way out of the configuration would show up here.

I extend the existing Case struct instead of writing a second table. The configurations are already there and their meaning does not change; they only need more expected results. The two new fields, security and url, have default values, so the rows that expect no settings can stay as they are. Those rows never reach the inner comparisons unless fromConfiguration() wrongly accepts them, and then the has_value() check has already failed.

For that reason url is a std::string and not a const char* defaulting to nullptr. If an unusable row were accepted by mistake, the loop would go on to compare settings->url() with c.url. Comparing a std::string with a null pointer is undefined behaviour and could bring down the whole test binary, whereas an empty string just gives one more ordinary failure. I keep the condition as if (settings), so the port is still compared whenever it is today.

I add one row: TLS from the first byte together with smtpPort 2465. The present table sets a valid port of its own only for the plain loopback server, where 2525 is expected. That leaves open whether the TLS default of 465 gives way to a configured port. SmtpSettings.h names smtpPort as a setting without tying it to a security mode, so 2465 is the result to expect, with the URL smtps://mail.example.org:2465.

The failure message also needs work. The loop streams c.values.size(), and both the TLS row and the ::1 row have three entries, so a failure reporting 3 does not say which one broke. I considered a name for every row, but that means touching each row and inventing a label that can drift from its values. SCOPED_TRACE with testing::PrintToString(c.values) prints the keys and values themselves and applies to every check in the iteration, including the new ones. No password appears in this table, so nothing awkward is printed.

The loop's comment explains that the last case depends on setValues clearing the earlier smtpPort. That has to remain true, so the ::1 row stays last and the row with 2465 goes near the top. The 2525 row is still an earlier case, and the comment needs no correction.

The URL test sets a host and port and leaves security at its default, so every URL it expects begins with smtp://. The header documents smtps:// as the other form. In the loop I now check each host under StartTls and None, which share the plain scheme because STARTTLS upgrades a connection that starts unencrypted, and then under Tls. The expected TLS URL is the table's URL with its first four characters replaced by smtps, so smtp://[::1]:25 becomes smtps://[::1]:25. A third column would say the same thing five more times, and the bracketing rule does not depend on the scheme.

Host, sender and login need a test of their own, because the table carries no login and its rows are about usability. The new test loads a full configuration and compares host, port, user, password, sender and security with what loopback(2525) holds. It then erases smtpUser and smtpPassword and reads again. The table already treats a configuration without a login as usable, so the second read must still yield settings, now with an empty user and password and the same host and sender. The first read stored a login, so this part also notices an old one surviving.

Both this test and the one that sends need the same settings as a map of texts. I add loopbackConfiguration(), which builds that map from loopback() so that the two forms cannot disagree. Only smtpSecurity is a literal, because the enum has no text form to borrow, and none is the spelling the table already uses. The timeout of 5 seconds has no key among those SmtpSettings.h lists, so the configured settings keep the default of 60; on loopback this should make no practical difference.

The end-to-end test reads settings from that map, with the port the test server picked, and passes them to sendSynchronously. It then looks at what the server recorded: one mail, the envelope sender, the From header, the login and the fact that the message was not encrypted. Comparing fields alone does not show that the fields work together in a real send. I use the synchronous call because the callback route is not what this test is about, and the result carries an error text to print if the send fails.

This test also holds a LogCapture from before the configuration is read. The delivery test just above already checks that the password stays out of the log, but with settings built by hand. The header of SmtpSettings promises that the password is never logged, and reading it from configuration is a separate path to which that promise applies, so one more contains() check is worthwhile.

I leave out guesses. I do not add an explicit text for STARTTLS, because the spellings I can rely on are tls and none, and I do not try odd port texts whose treatment I would have to check first. Encrypted delivery needs certificates and a different server setup, so it stays outside this work. The opening comment gains a clause about the test that sends with configured settings, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * server recorded: envelope, login and raw data read back through MimePart::parse. Both the
  * callback-based send and sendSynchronously are used, and headerLines is checked without a
  * connection. Separate tests cover how SmtpSettings is read from configuration and turned into a
- * URL.
+ * URL, and one test sends a mail with settings read that way.
  */
 #include "platform/services/SmtpTransport.h"
 
@@ -36,6 +36,19 @@
     settings.security = SmtpSecurity::None;
     settings.timeout = 5;
     return settings;
+}
+
+// What loopback() describes, as the texts that settings.json would hold. The timeout has no key.
+std::map<std::string, std::string> loopbackConfiguration(int port) {
+    const auto settings = loopback(port);
+    return {
+        {"smtpHost", settings.host},
+        {"smtpPort", std::to_string(settings.port)},
+        {"smtpUser", settings.user},
+        {"smtpPassword", settings.password},
+        {"smtpFrom", settings.from},
+        {"smtpSecurity", "none"},
+    };
 }
 
 MailMessage sampleMessage() {
@@ -95,6 +108,27 @@
     EXPECT_FALSE(capture.contains("s3cret-pass"));
 }
 
+TEST(SmtpTransportTest, SettingsReadFromTheConfigurationDeliverAMail) {
+    TestEnvironment env;
+    SmtpTestServer server;
+    // Installed before the configuration is read, so that reading it is covered too.
+    LogCapture capture;
+    Settings::shared().setValues(loopbackConfiguration(server.port()));
+    const auto settings = SmtpSettings::fromConfiguration();
+    ASSERT_TRUE(settings);
+
+    const auto result = SmtpTransport::sendSynchronously(*settings, sampleMessage());
+    ASSERT_TRUE(result.sent) << result.error;
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "notes@example.org");
+    EXPECT_EQ(MimePart::parse(mails[0].data).header("From"), "notes@example.org");
+    EXPECT_EQ(mails[0].authUser, "writer");
+    EXPECT_EQ(mails[0].authPassword, "s3cret-pass");
+    EXPECT_FALSE(mails[0].encrypted);
+    EXPECT_FALSE(capture.contains("s3cret-pass"));
+}
+
 TEST(SmtpTransportTest, ANonAsciiSubjectIsAnEncodedWordAndLineBreaksNeverReachAHeader) {
     MailMessage message;
     message.to = {"a@example.org"};
@@ -182,14 +216,32 @@
         std::map<std::string, std::string> values;
         bool usable;
         int port;
+        // Given for usable cases; the others yield no settings to compare.
+        SmtpSecurity security = SmtpSecurity::StartTls;
+        std::string url = {};
     };
     const Case cases[] = {
         {{}, false, 0},
         {{{"smtpHost", "mail.example.org"}}, false, 0},
-        {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "me@example.org"}}, true, 587},
+        {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "me@example.org"}},
+         true,
+         587,
+         SmtpSecurity::StartTls,
+         "smtp://mail.example.org:587"},
         {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "me@example.org"}, {"smtpSecurity", "tls"}},
          true,
-         465},
+         465,
+         SmtpSecurity::Tls,
+         "smtps://mail.example.org:465"},
+        // A configured port replaces the one that TLS would take by itself.
+        {{{"smtpHost", "mail.example.org"},
+          {"smtpFrom", "me@example.org"},
+          {"smtpSecurity", "tls"},
+          {"smtpPort", "2465"}},
+         true,
+         2465,
+         SmtpSecurity::Tls,
+         "smtps://mail.example.org:2465"},
         {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "me@example.org"}, {"smtpSecurity", "none"}},
          false,
          0},
@@ -198,22 +250,32 @@
           {"smtpSecurity", "none"},
           {"smtpPort", "2525"}},
          true,
-         2525},
+         2525,
+         SmtpSecurity::None,
+         "smtp://127.0.0.1:2525"},
         {{{"smtpHost", "127.example.org"}, {"smtpFrom", "me@example.org"}, {"smtpSecurity", "none"}},
          false,
          0},
         {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "me@example.org"}, {"smtpPort", "99999"}}, false, 0},
         {{{"smtpHost", "mail.example.org"}, {"smtpFrom", "not an address"}}, false, 0},
-        {{{"smtpHost", "::1"}, {"smtpFrom", "me@example.org"}, {"smtpSecurity", "none"}}, true, 25},
+        {{{"smtpHost", "::1"}, {"smtpFrom", "me@example.org"}, {"smtpSecurity", "none"}},
+         true,
+         25,
+         SmtpSecurity::None,
+         "smtp://[::1]:25"},
     };
     for (const auto& c : cases) {
         // The last case expects 25 after an earlier case set 2525, so this depends on setValues
         // leaving no earlier key behind.
         Settings::shared().setValues(c.values);
         const auto settings = SmtpSettings::fromConfiguration();
-        EXPECT_EQ(settings.has_value(), c.usable) << c.values.size();
+        // A failure names the configuration it belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(settings.has_value(), c.usable);
         if (settings) {
             EXPECT_EQ(settings->port, c.port);
+            EXPECT_EQ(settings->security, c.security);
+            EXPECT_EQ(settings->url(), c.url);
         }
     }
 }
@@ -231,6 +293,39 @@
     };
     for (const auto& [host, url] : cases) {
         settings.host = host;
-        EXPECT_EQ(settings.url(), url);
-    }
-}
+        // STARTTLS begins as plain SMTP, so only TLS from the first byte has a scheme of its own.
+        for (const auto security : {SmtpSecurity::StartTls, SmtpSecurity::None}) {
+            settings.security = security;
+            EXPECT_EQ(settings.url(), url);
+        }
+        settings.security = SmtpSecurity::Tls;
+        // The same URL with "smtps" in place of the four characters of "smtp".
+        EXPECT_EQ(settings.url(), std::string(url).replace(0, 4, "smtps"));
+    }
+}
+
+TEST(SmtpSettingsTest, HostSenderAndLoginComeFromTheConfiguration) {
+    TestEnvironment env;
+    const auto expected = loopback(2525);
+    auto values = loopbackConfiguration(2525);
+    Settings::shared().setValues(values);
+    const auto settings = SmtpSettings::fromConfiguration();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->host, expected.host);
+    EXPECT_EQ(settings->port, expected.port);
+    EXPECT_EQ(settings->user, expected.user);
+    EXPECT_EQ(settings->password, expected.password);
+    EXPECT_EQ(settings->from, expected.from);
+    EXPECT_EQ(settings->security, expected.security);
+
+    // The login is optional: without it the settings stay usable and carry none.
+    values.erase("smtpUser");
+    values.erase("smtpPassword");
+    Settings::shared().setValues(values);
+    const auto withoutLogin = SmtpSettings::fromConfiguration();
+    ASSERT_TRUE(withoutLogin);
+    EXPECT_TRUE(withoutLogin->user.empty());
+    EXPECT_TRUE(withoutLogin->password.empty());
+    EXPECT_EQ(withoutLogin->host, expected.host);
+    EXPECT_EQ(withoutLogin->from, expected.from);
+}
